DrawPictureStretched leaves all scaling to AlphaBlend, which drops pixels when a picture shrinks and repeats them when it grows. A picture drawn at a size other than its own, such as a class icon fitted into its square, therefore gets ragged edges and can lose thin strokes. Such pictures should be scaled smoothly, with clean transparent edges and no dark fringe along the border. A picture drawn at its natural size must keep its exact pixels. If smooth scaling is not possible, the picture should still appear, stretched as it is today.

DrawPictureStretched selects the picture's bitmap into a memory DC and calls AlphaBlend once, with the caller's rectangle as the destination and the full picture.width by picture.height as the source. If the two sizes differ, AlphaBlend does the stretching. GDI documents that this function always stretches in the COLORONCOLOR manner, so it selects source pixels and never mixes them. That is the whole cause of the ragged look, because the decoded pixels themselves are fine.

Setting a better stretch mode on the DC would be the smallest remedy, but it does not work here. AlphaBlend converts whatever SetStretchBltMode chose back to COLORONCOLOR. StretchBlt does honour HALFTONE, but it is not a dependable way to carry the alpha channel, and this drawing depends on alpha. The scaling therefore has to happen before AlphaBlend, so that AlphaBlend only blends pixels one to one.

GDI+ is the natural tool for that. The file already decodes with it through the flat API, and its PixelFormat32bppPARGB matches the premultiplied layout of the stored DIB sections. I can resample into a second picture of the requested size and pass that to the existing blend. Drawing through GDI+ straight onto the target DC would also scale smoothly, but it would create a second blending path beside AlphaBlend. I prefer to keep one path, so that natural-size and scaled pictures meet the background in the same way.

The scaled copy needs the same kind of bitmap that Decode builds: 32-bit, top-down and with known bits. Decode currently fills in the BITMAPINFO inline and sets width and height at its end. I move that work into NewPicture, which returns a sized picture or null, and both users call it. For Decode the outcome stays the same: if the DIB section cannot be created, ok is false, the GDI+ image is still disposed, and the function returns null.

GDI+ can work directly on the memory of a DIB section, so no pixels have to be copied in or out. WrapPixels asks GetObjectW for the BITMAP and hands bmBits and bmWidthBytes to GdipCreateBitmapFromScan0. Picture is a public struct, so a caller could in principle hold a bitmap that is not a DIB section. In that case bmBits is null, WrapPixels returns null, and the caller still gets the plain stretch. The same check rejects any depth other than 32 bits.

For the filter I choose InterpolationModeHighQualityBilinear over the bicubic mode. The high-quality modes prefilter when shrinking, so every source pixel contributes, which plain bilinear does not guarantee for a strong reduction. Bicubic kernels have negative weights and can overshoot near a sharp edge. In premultiplied data an overshoot could leave a colour channel larger than its alpha, and AlphaBlend does not expect such a pixel. Bilinear weights are never negative, so that relation holds up to rounding.

The border needs its own care. A filter centred near the edge also samples beyond the picture, and by default GDI+ treats the outside as transparent, which would fade the outermost pixels. Setting WrapModeTileFlipXY mirrors the picture there, so an opaque edge stays opaque. PixelOffsetModeHalf aligns pixel centres, without which the result shifts by half a pixel. CompositingModeSourceCopy writes the filtered values as they are instead of blending them with the empty target.

As a small example, take a picture 2 pixels wide and 1 high, with one opaque white pixel and one fully transparent pixel, drawn into a rectangle of 1 by 1 on black. Today AlphaBlend picks one of the two pixels, so the result is either full white or untouched black. With the resampling, both pixels contribute equally. The single pixel gets an alpha of about 128 with premultiplied channels of about 128, and the result on black is a mid grey.

The opposite example is a 10 by 10 picture in a 10 by 10 rectangle. The sizes match, so Resample is not called and shown refers to the picture itself. AlphaBlend receives the same bitmap, position and sizes as today, so the pixels are identical. DrawPicture always builds a rectangle of exactly the picture's own size, so it always takes this route and pays nothing for the new step. I extend its comment to say so, because that property now matters.

An empty or inverted rectangle needs no special result. Resample runs only if width and height are both positive, because a bitmap of zero or negative width makes no sense, and a negative height would even flip the row order. For all other rectangles the call goes to AlphaBlend with the same arguments as now, so whatever it does with them today it keeps doing.

Every failure inside Resample returns null, and DrawPictureStretched then blends the original picture with AlphaBlend's own stretching. This covers GDI+ not running, a bitmap that cannot be allocated for a very large rectangle, and an error from any GDI+ call. A paint routine should not lose an icon because its refinement failed. I do not log this case, since a paint can repeat many times and would fill the log with the same message.

I considered keeping the scaled copies, but I leave that out. The key would have to be the address of a Picture owned by someone else plus a size, and such an entry could outlive its picture or pile up while a window is resized. The cost of not keeping them is one temporary bitmap and one filter pass per scaled draw. The class icon view passes a square whose side is the icon size, so these bitmaps are probably small. If profiling ever shows otherwise, storing them can be considered separately.

Lifetimes need attention in two places. The GDI+ views only borrow the DIB memory, so Resample disposes them before it returns, and it deletes the graphics context first so that all drawing has reached the pixels. In DrawPictureStretched the scaled picture is a local unique_ptr declared before the memory DC is created, so it is destroyed only after the old bitmap is selected back and the DC is deleted. The comment there speaks only of the cached bitmap, so I reword it to cover the scaled copy too.

A test should draw into a 32-bit memory bitmap and read the pixels back. It should pin down that a natural-size draw equals a direct blend of the same picture, that a shrunken hard edge produces intermediate values, and that an opaque picture stays opaque up to its border when enlarged. The values should be compared with a small tolerance, because the exact rounding belongs to GDI+. One more case should draw at another size after StopPictures, with a picture the test owns itself, and check that something still appears. Any existing test that compares exact pixels of a stretched picture still has to be checked against the smoother result.

@@ -4,7 +4,8 @@
  * at most once per session. StartPictures has to succeed before the first FindPicture, since
  * decoding needs GDI+ running. StopPictures empties the map before it shuts GDI+ down. Drawing
  * goes through AlphaBlend with per-pixel alpha, which is why pixels are stored premultiplied
- * (PARGB).
+ * (PARGB). A picture drawn at a size other than its own is first resampled by GDI+, because
+ * AlphaBlend itself stretches by dropping or repeating pixels.
  */
 #include "ui/win32/pictures.h"
 
@@ -35,6 +36,24 @@
   return cache;
 }
 
+// A fully transparent picture of the given size; *bits receives its first row. Null when the
+// bitmap cannot be created.
+std::unique_ptr<Picture> NewPicture(int width, int height, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so row y of GDI+ data lands on row y of the DIB.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  auto picture = std::make_unique<Picture>();
+  picture->bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
+  if (!picture->bitmap || !*bits) return nullptr;
+  picture->width = width;
+  picture->height = height;
+  return picture;
+}
+
 std::unique_ptr<Picture> Decode(std::string_view name) {
   // Resources are looked up by the upper-cased name, the same form FindPicture uses as its cache
   // key.
@@ -54,20 +73,11 @@
   UINT w = 0, h = 0;
   GdipGetImageWidth(bitmap, &w);
   GdipGetImageHeight(bitmap, &h);
-  auto picture = std::make_unique<Picture>();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  // A negative height makes the DIB top-down, so row y of the locked GDI+ data lands on row y of
-  // the DIB.
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  picture->bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  auto picture = NewPicture(static_cast<int>(w), static_cast<int>(h), &bits);
   BitmapData locked{};
   GpRect rect{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-  bool ok = picture->bitmap && bits &&
+  bool ok = picture &&
             GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppPARGB, &locked) == Ok;
   if (ok) {
     // The copy goes row by row because locked.Stride may differ from the DIB's unpadded 32-bit
@@ -81,9 +91,45 @@
   GdipDisposeImage(bitmap);
   // A failed decode yields null, and FindPicture caches that null as it would a picture.
   if (!ok) return nullptr;
-  picture->width = static_cast<int>(w);
-  picture->height = static_cast<int>(h);
   return picture;
+}
+
+// A GDI+ view of the picture's own pixels, to be disposed before the picture goes. Null when the
+// bitmap is not a 32-bit DIB section or GDI+ is not running.
+GpBitmap* WrapPixels(const Picture& picture) {
+  BITMAP bm{};
+  if (!GetObjectW(picture.bitmap.get(), sizeof(bm), &bm) || !bm.bmBits || bm.bmBitsPixel != 32) return nullptr;
+  GpBitmap* view = nullptr;
+  GdipCreateBitmapFromScan0(picture.width, picture.height, bm.bmWidthBytes, PixelFormat32bppPARGB,
+                            static_cast<BYTE*>(bm.bmBits), &view);
+  return view;
+}
+
+// A smoothly scaled copy of the picture, or null when GDI+ cannot make one.
+std::unique_ptr<Picture> Resample(const Picture& picture, int width, int height) {
+  void* bits = nullptr;
+  auto scaled = NewPicture(width, height, &bits);
+  if (!scaled) return nullptr;
+  GpBitmap* from = WrapPixels(picture);
+  GpBitmap* to = WrapPixels(*scaled);
+  GpGraphics* graphics = nullptr;
+  GpImageAttributes* edges = nullptr;
+  // Bilinear weights are never negative, so no colour overshoots its premultiplied alpha. The
+  // mirrored wrap mode keeps the border from fading into the transparent outside.
+  bool ok = from && to && GdipGetImageGraphicsContext(to, &graphics) == Ok &&
+            GdipCreateImageAttributes(&edges) == Ok &&
+            GdipSetImageAttributesWrapMode(edges, WrapModeTileFlipXY, 0, FALSE) == Ok &&
+            GdipSetCompositingMode(graphics, CompositingModeSourceCopy) == Ok &&
+            GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBilinear) == Ok &&
+            GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf) == Ok &&
+            GdipDrawImageRectRectI(graphics, from, 0, 0, width, height, 0, 0, picture.width, picture.height,
+                                   UnitPixel, edges, nullptr, nullptr) == Ok;
+  if (edges) GdipDisposeImageAttributes(edges);
+  if (graphics) GdipDeleteGraphics(graphics);
+  if (to) GdipDisposeImage(to);
+  if (from) GdipDisposeImage(from);
+  if (!ok) return nullptr;
+  return scaled;
 }
 
 }  // namespace
@@ -114,21 +160,29 @@
 }
 
 void DrawPicture(HDC dc, const Picture& picture, int x, int y) {
-  // Natural size is drawn by stretching into a rectangle exactly the picture's own size.
+  // Natural size is drawn by stretching into a rectangle exactly the picture's own size, which
+  // DrawPictureStretched blends without resampling.
   RECT r{x, y, x + picture.width, y + picture.height};
   DrawPictureStretched(dc, picture, r);
 }
 
 void DrawPictureStretched(HDC dc, const Picture& picture, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  std::unique_ptr<Picture> scaled;
+  if (width > 0 && height > 0 && (width != picture.width || height != picture.height)) {
+    scaled = Resample(picture, width, height);
+  }
+  // Without a resampled copy AlphaBlend does any stretching itself.
+  const Picture& shown = scaled ? *scaled : picture;
   HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, picture.bitmap.get());
+  HGDIOBJ old = SelectObject(src, shown.bitmap.get());
   // A constant alpha of 255 with AC_SRC_ALPHA leaves the blend to each pixel's premultiplied
   // alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, src, 0, 0, picture.width,
-             picture.height, blend);
-  // The old bitmap goes back in before the DC is deleted, so the cached bitmap is not left
-  // selected into a dead DC.
+  AlphaBlend(dc, rect.left, rect.top, width, height, src, 0, 0, shown.width, shown.height, blend);
+  // The old bitmap goes back in before the DC is deleted, so neither the cached bitmap nor the
+  // resampled copy is left selected into a dead DC.
   SelectObject(src, old);
   DeleteDC(src);
 }
